The divergence rule tests draw frames of a single pixel, so they cannot show that pixels bordering a region in the same frame stay as drawn. They also compare just the red channel of a refused pixel, so a partly changed green or blue would pass unnoticed. Please cover a region in the middle of a larger frame under the three rules. Cover AddsLight and Near pixels where one channel is acceptable and another is not, and check refused pixels in full. A rule that forgives too much would hide real rendering faults.

The tests build their images with onePixel, which fixes width and height at 1 and fills in one colour with alpha 255. Each case then passes one region to excludeRegions and compares the result with the expected image. That is enough to tell whether a rule accepts a given colour difference. It says little about where the forgiving stops, because a frame of one pixel has no neighbours.

The job of excludeRegions is to copy expected into actual at each pixel that a region's rule forgives, and to leave the rest for the comparison to judge. The second half of that contract matters as much as the first. If a region reached one column too far, a misplaced object beside a known divergence could be forgiven along with it, and the comparison with the golden would still pass. The tests should therefore pin down the pixels left alone as firmly as the ones copied.

The second weakness is in the check for refused pixels. When c.forgiven is false, the loop compares actual.rgba[0] with c.actual[0], under a message saying that the pixel is left as drawn. That is the red byte alone. For the case that draws 120, 57, 40 against an expected 120, 60, 40, red is 120 on both sides, so the comparison holds whatever happens to the pixel. The earlier equality check only shows that the result is not fully equal to the expected image.

A concrete input shows the gap. Take Near with the value 14, a drawn pixel of 120, 50, 55 and an expected pixel of 120, 60, 40. The differences are 0, 10 and 15, so blue is beyond the limit and the whole pixel has to be refused. Suppose excludeRegions wrongly decided channel by channel: it would leave 120, 60, 55. That differs from the expected colour, so the equality check agrees with a refusal, and red is still 120, so the present red check passes too.

With a comparison of the complete rgba vectors, the same faulty result fails, because green is 60 where 50 was drawn. The correct result is 120, 50, 55 with alpha 255, exactly the drawn pixel, and it passes. To have something to compare with, I keep the drawn image as a constant and let actual start as a copy of it. The new check includes red, so it is strictly stronger than the old one, and the message after it finally describes what is checked.

AddsLight deserves the same kind of pixel. I use 120, 200, 37 against 120, 60, 40: green is much brighter, as a highlight would make it, while blue is 3 darker. The comment above the table already says that a channel may be 2 darker but not 3, so this pixel must be refused. Red is again equal on both sides on purpose, because then only the comparison of the full pixel can notice a green that was quietly copied. I extend that comment to say that one refused channel refuses the whole pixel.

For the borders of a region I want a frame with room on every side. A frame 5 wide and 4 high with a region at 1, 1 that is 3 wide and 2 high leaves an uncovered column or row on each edge. The region covers x 1 to 3 and y 1 to 2, which is 6 of the 20 pixels. The frame and the region both have unequal sides, so a mix-up of width and height should show up as well.

In that test every pixel differs in the same way: 130, 70, 50 is drawn and 120, 60, 40 is expected. Each channel is 10 brighter, which Excluded accepts, AddsLight accepts as added light, and Near accepts with the value 14. Position is then the only thing that decides whether a pixel changes. If the region were one column too wide, the pixel at 4, 1 would become 120, 60, 40, and the check would report it where 130, 70, 50 should remain.

I run the frame under all three rules rather than under Excluded alone. The rules probably share one loop over the region, but the test should not depend on that. For AddsLight I leave the value at 0, which the region's declaration gives as the setting for a scene without a clear area, so no clear colour interferes. The test stays clear of negative coordinates and of differing alpha, because the contract does not spell out what those should do.

Another way would be to give every entry of the existing table a bigger frame and a position. I decide against that because it mixes two questions, which colours a rule accepts and which pixels a region covers, and every case would get longer to read. The table stays a list of single colours, and position gets a test of its own. That test also checks each pixel separately, so a failure names the rule and the coordinates instead of printing two long byte vectors.

The helpers follow from this. A function that fills a frame of any size with one colour replaces the body of onePixel, and onePixel calls it with a size of 1 by 1, so the existing cases keep their images. Alpha remains 255 in both, and the comment about it still holds. A second small helper returns the four bytes of the pixel at x, y, which keeps the row and column arithmetic in one place. The standard vector header already covers what both need, so there is no new include.

Nothing outside the tests has to change, since the new expectations follow from the stated contract of excludeRegions and from limits the cases already use. What has to hold afterwards is that a refused pixel equals the drawn one in all four bytes, that a covered pixel equals the expected one when its rule accepts it, and that uncovered pixels do not move. The opening comment should say so too, because at present it speaks only of what the rules forgive.

@@ -1,5 +1,6 @@
 // The rules that forgive the known differences of a Direct3D 8 frame from its OpenGL golden:
-// each forgives only its own kind of difference and only inside its region.
+// each forgives only its own kind of difference and only inside its region, and a pixel it refuses
+// or does not cover stays as drawn.
 
 #include <cstdint>
 #include <vector>
@@ -11,12 +12,24 @@
 namespace {
 
 // Alpha is fixed at 255, so two of these images differ in colour alone.
+golden::Image filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    golden::Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        image.rgba.insert(image.rgba.end(), {r, g, b, 255});
+    }
+    return image;
+}
+
 golden::Image onePixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    golden::Image image;
-    image.width = 1;
-    image.height = 1;
-    image.rgba = {r, g, b, 255};
-    return image;
+    return filled(1, 1, r, g, b);
+}
+
+// The red, green, blue and alpha of the pixel at x, y.
+std::vector<std::uint8_t> pixelAt(const golden::Image& image, int x, int y) {
+    const auto first = image.rgba.begin() + (y * image.width + x) * 4;
+    return std::vector<std::uint8_t>(first, first + 4);
 }
 
 TEST(Direct3D8Divergence, EachRuleForgivesOnlyItsOwnDifference) {
@@ -38,7 +51,8 @@
     // AddsLight lets a channel be 2 darker (118 against 120) but not 3 (57 against 60). The clear
     // colour 0xFF182030 is 24, 32, 48, so an expected pixel of exactly that may not brighten,
     // while one with blue 60 may. Near with 14 accepts 134 against 120 and 46 against 60, and
-    // refuses 135.
+    // refuses 135. One refused channel refuses the whole pixel, even where another channel alone
+    // would be forgiven.
     const Case cases[] = {
         {"excluded: anything", inside, DivergenceRule::Excluded, 0, {255, 0, 0}, {0, 0, 255}, true},
         {"a region elsewhere forgives nothing",
@@ -60,6 +74,13 @@
          DivergenceRule::AddsLight,
          0,
          {120, 57, 40},
+         {120, 60, 40},
+         false},
+        {"a brighter channel does not excuse a darker one",
+         inside,
+         DivergenceRule::AddsLight,
+         0,
+         {120, 200, 37},
          {120, 60, 40},
          false},
         {"darker within the tolerance",
@@ -91,19 +112,50 @@
          {120, 60, 40},
          true},
         {"near: beyond it", inside, DivergenceRule::Near, 14, {135, 60, 40}, {120, 60, 40}, false},
+        {"near: one channel within, another beyond",
+         inside,
+         DivergenceRule::Near,
+         14,
+         {120, 50, 55},
+         {120, 60, 40},
+         false},
     };
     for (const Case& c : cases) {
         DivergenceRegion region = c.region;
         region.rule = c.rule;
         region.value = c.value;
-        golden::Image actual = onePixel(c.actual[0], c.actual[1], c.actual[2]);
+        const golden::Image drawn = onePixel(c.actual[0], c.actual[1], c.actual[2]);
+        golden::Image actual = drawn;
         const golden::Image expected = onePixel(c.expected[0], c.expected[1], c.expected[2]);
         // Forgiving works by changing the actual image to agree with the expected one inside the
         // region, so plain equality afterwards shows whether the rule applied.
         excludeRegions(actual, expected, {region});
         EXPECT_EQ(actual.rgba == expected.rgba, c.forgiven) << c.what;
         if (!c.forgiven) {
-            EXPECT_EQ(actual.rgba[0], c.actual[0]) << c.what << ": the pixel is left as drawn";
+            EXPECT_EQ(actual.rgba, drawn.rgba) << c.what << ": the pixel is left as drawn";
+        }
+    }
+}
+
+// Every rule would forgive the difference drawn here, so only the position decides: the region
+// covers x 1 to 3 and y 1 to 2 of a frame 5 wide and 4 high.
+TEST(Direct3D8Divergence, PixelsAroundTheRegionStayAsDrawn) {
+    const golden::Image drawn = filled(5, 4, 130, 70, 50);
+    const golden::Image expected = filled(5, 4, 120, 60, 40);
+    const DivergenceRegion regions[] = {
+        {"excluded", 1, 1, 3, 2, DivergenceRule::Excluded, 0},
+        {"adds light", 1, 1, 3, 2, DivergenceRule::AddsLight, 0},
+        {"near", 1, 1, 3, 2, DivergenceRule::Near, 14},
+    };
+    for (const DivergenceRegion& region : regions) {
+        golden::Image actual = drawn;
+        excludeRegions(actual, expected, {region});
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool covered = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+                EXPECT_EQ(pixelAt(actual, x, y), pixelAt(covered ? expected : drawn, x, y))
+                    << region.name << " at " << x << ", " << y;
+            }
         }
     }
 }
